The FrmPrint tests should hold the close box to the same storage rules as Command1. Today the test that types into the five text boxes and the test that starts without an option row close the form through Command1 alone, so a close box that lost the texts or made no row would go unnoticed there. Run both for each way of closing, with the way named in the test list. The close-box test also promises that the settings file is left alone but never reads it. It should check the stored 위반인쇄 value and what a reopened form shows.

FrmPrint can be left in two ways, through Command1 or through the close box, and both are meant to store the 인쇄옵션 row. EachTextBoxLandsOnItsField and MissingRowIsMadeOnClose both end with exitButton(form), so they prove storage for Command1 only. The test named CloseBoxStoresTheRowButLeavesCaptionAndSettingsFile checks one stored switch, the in-memory ViolationPrint and the main caption. Its name mentions the settings file, but its body never reads that file.

The gap matters because the two ways are not identical: Command1 also sets the caption and the violation option, while the close box must not. The form overrides done, which is probably where the row is stored for both. If someone moved that work into the handler of Command1, the text test and the missing-row test would still pass, although a user who closes the window from its title bar would lose the typed texts.

I make these two tests value-parameterized over the way of closing. Copying each test for the close box would leave two bodies that can drift apart, and a loop inside each body would need its own trace and would put both ways into one result. With a parameter, the bodies stay almost as they are, each run gets its own TestStation, and a failure names the way that broke. The parameter is a small struct, Closing, holding a name and a function, so exitButton is reused unchanged as one of the two functions.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be pointers. I therefore give Closing a PrintTo that writes its name, and PrintToStringParamName then uses the same text as the test suffix. The names are Command1 and CloseBox because a suffix may hold only letters, digits and underscores. Both tests move from the FrmPrintScreen suite to FrmPrintClosing, so anyone who filters on the old suite name has to include the new one.

One Qt detail decides how the close box must be driven. QDialog::closeEvent calls reject only while the dialog is visible; on a hidden dialog, close is simply accepted and done never runs. The text test does not show its form today, which is enough for a click on Command1 but not for the close box. The form therefore has to be shown first, and closeBox asserts visibility, so that a forgotten show fails with a clear cause instead of looking like lost data. The text test also checks that the form is hidden afterwards.

Take the missing row as an example. The test deletes the row, types 새상호 and closes. Under the present lines only the Command1 click is tried, and it must leave one row with that name. Under the new lines the CloseBox run must give the same count of 1, the same name and no message. I also tick box 0 there, so the new row must have 출차취소전송 on while 영수증인쇄여부, whose box opens clear, stays off. This pins down that a newly made row takes the switches as well as the text.

For the settings file, I write "False" under 위반인쇄 before the form opens instead of relying on what a new station's file holds. The test then ticks Check2 and uses the close box. If the close box wrongly wrote "True" to the file while leaving ViolationPrint false, the present checks would pass; the new one reads "True" where it expects "False". Reading with the default "x" also catches a key that has disappeared. A reopened form must show Check2 clear, which holds whether the box is loaded from the station or from the file, since both say false.

The checks that stand in these tests now all remain, and Command1 still goes through every step it goes through today. The comment in the missing-row test that speaks of closing through Command1 has to change, because it describes both ways from now on. No new include is needed: Write_Ini comes from the same header as Read_Ini, and the parameterized-test support is part of GoogleTest.

@@ -28,6 +28,26 @@
 
 // Clicks Command1, the form's "종료(&X)" button.
 void exitButton(QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+
+// Uses the close box of the title bar. QDialog runs done() for it only while the form is shown.
+void closeBox(QWidget& w)
+{
+    ASSERT_TRUE(w.isVisible());
+    w.close();
+}
+
+// One way of closing the form. The name ends up in the test list, so it holds letters and digits only.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget&);
+};
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+// Runs its tests once per way of closing: what both ways must do alike.
+class FrmPrintClosing : public ::testing::TestWithParam<Closing> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, FrmPrintClosing,
+                         ::testing::Values(Closing{"Command1", exitButton}, Closing{"CloseBox", closeBox}),
+                         ::testing::PrintToStringParamName());
 
 // Reads one column of the option row and turns it into a bool with ToBool.
 bool field(TestStation& ts, const char* name)
@@ -107,15 +127,17 @@
     }
 }
 
-TEST(FrmPrintScreen, EachTextBoxLandsOnItsField)
+TEST_P(FrmPrintClosing, EachTextBoxLandsOnItsField)
 {
     // Text box number and the field it is stored in.
     const std::pair<int, const char*> boxes[] = {{1, "상호"}, {2, "주소"}, {3, "사업자번호"}, {4, "시인사문"}, {5, "종인사문"}};
     TestStation ts;
     {
         FrmPrint form(ts.st);
+        form.show();
         for (const auto& [n, field] : boxes) txt(form, n)->setText(QStringLiteral("글%1").arg(n));
-        exitButton(form);
+        GetParam().close(form);
+        EXPECT_FALSE(form.isVisible());
     }
     for (const auto& [n, field] : boxes)
         EXPECT_EQ(ts.value(QStringLiteral("SELECT %1 FROM 인쇄옵션").arg(QString::fromUtf8(field))).toString(),
@@ -186,6 +208,8 @@
 TEST(FrmPrintScreen, CloseBoxStoresTheRowButLeavesCaptionAndSettingsFile)
 {
     TestStation ts;
+    // A known value in the file, so that a "True" written by the close box would show.
+    Write_Ini(ts.st.IniPath, "시스템", "위반인쇄", "False");
     {
         FrmPrint form(ts.st);
         form.show();
@@ -198,6 +222,10 @@
     EXPECT_FALSE(ts.st.settings.ViolationPrint);
     // The close box leaves the caption empty and ViolationPrint false, yet 영수증인쇄여부 is stored off.
     EXPECT_EQ(ts.screen.text("main"), "");
+    // The file keeps its value, and a reopened form shows the violation box clear again.
+    EXPECT_EQ(Read_Ini(ts.st.IniPath, "시스템", "위반인쇄", "x"), "False");
+    FrmPrint again(ts.st);
+    EXPECT_FALSE(again.findChild<QCheckBox*>("Check2")->isChecked());
 }
 
 TEST(FrmPrintScreen, EnterOnASwitchMovesOnWithoutToggling)
@@ -216,7 +244,7 @@
     EXPECT_FALSE(box->hasFocus());
 }
 
-TEST(FrmPrintScreen, MissingRowIsMadeOnClose)
+TEST_P(FrmPrintClosing, MissingRowIsMadeOnClose)
 {
     TestStation ts;
     // With no option row, the form opens with box 12 clear.
@@ -226,11 +254,14 @@
         form.show();
         EXPECT_FALSE(check(form, 12)->isChecked());
         txt(form, 1)->setText("새상호");
-        exitButton(form);
-    }
-    // Closing through Command1 creates exactly one row, holding the typed name, and shows no
-    // message.
+        check(form, 0)->setChecked(true);
+        GetParam().close(form);
+    }
+    // Closing either way creates exactly one row, holding the typed name and the switches as
+    // they stood, and shows no message.
     EXPECT_EQ(ts.count("인쇄옵션"), 1);
+    EXPECT_TRUE(field(ts, "출차취소전송"));
+    EXPECT_FALSE(field(ts, "영수증인쇄여부"));
     EXPECT_EQ(ts.value("SELECT 상호 FROM 인쇄옵션").toString(), "새상호");
     EXPECT_TRUE(ts.msgs.shown.empty());
 }
